The main menu fit test only tries names made of a handful of sample letters, while the new-player form's name field takes a much larger alphabet. When a name does not fit, the test only says that a list was not empty, and apart from one wide example nothing checks how a shortened name reads. We want the main menu checked with names in every letter the name field accepts. A shortened name must really be too wide, and must keep its beginning before the "...". A failure must say which name is at fault.

EveryNameTheFormTakesFitsTheMainMenu gets its names from FormNames, which opens the new-player form, reads the name field's font and width, and passes them to NamesTheFormTakes. That helper builds runs of only five letters: W, M, m, a and l. They are good extremes for the English alphabet, but the names' alphabet, as IsNameLetter describes it, is ASCII plus the Latin-1 letters. A name in Ñ or Æ therefore never reaches FitMainMenuName in this test, although the test's name promises every name the form takes.

The second weakness is the assertion itself. EXPECT_TRUE on an empty misfit list fails with nothing but the expression, so whoever sees it has to rerun the search by hand to find the name. OwlPageFit already reports each misfit with its name, and the menu check should be as helpful. The names now include Latin-1 bytes, which are not valid UTF-8 by themselves, so I print them through PrintToString, which quotes the string and escapes such bytes.

The third weakness is that a width check alone accepts poor results. If FitMainMenuName returned "..." for every long name, or shortened a name that had room, the misfit list would still be empty. Only the single example of 19 W's looks at the shortened text. The contract is that a name stands in the menu's font if it fits, else in the smaller font, else cut with "...". So for any name that is not shown whole I can require three things: it is at least as wide as the place in Menu3, the shown text ends in "...", and what stands before the dots is a non-empty beginning of the name.

For the width condition I use EXPECT_GE against the room, not EXPECT_GT. A name exactly as wide as the place sits on the boundary, and I do not want this test to decide how the fitting code treats equality. In practice the smaller font is tried before anything is cut, so a cut name should be well past the room in Menu3. I do not add a check of which font each whole name gets, because "Ann" already pins Menu3 for a short name and the exact switching point is the fitting code's own business.

Extending the five letters inside NamesTheFormTakes would be the obvious alternative, but OwlPageFit uses the same names. There each name is laid out in every owl page that contains "%s", so the work would multiply, and that test would start asking a different question. I keep FormNames returning what it returns today and give the menu its own larger set, NamesInEveryLetter. Both need the form opened and the same width rule, so OpenNameField and FieldRoom hold those two steps, and the rule about the caret's last unit stays written in one place.

NamesInEveryLetter goes through the codes 1 to 255 and keeps a letter only if IsNameLetter and the field's own filter both accept it. Asking FilterAccepts with field.filter matters, because the test should not invent names the form would refuse. The filter probably lets the Latin-1 letters through, since IsNameLetter is declared beside it, but the test does not assert that. Digits and spaces are left out by IsNameLetter: the subject is letters, and a name of blanks would raise a separate question.

Two inputs show the difference. For 19 W's, FitMainMenuName gives a text that starts with "WWW" and ends with "...", which the present lines check for this one string. Under the new lines every shortened name meets the same kind of check, plus the width condition. For a run of Ñ, code 209, the present lines try nothing; the new lines build each length the field has room for, up to 31 characters, provided the filter accepts the letter, and check each one.

Some edge cases need care. A missing field font already fails EXPECT_NE, and the loop then does not run, so there is no null call. A missing Menu3 stops the helper with ASSERT_NE. The set must not be silently empty either, so the new test requires at least 52 names. An empty name has no width, so every accepted letter gives at least its one-letter name, and the ASCII letters alone reach that number.

The existing test keeps its "Ann" and 19 W's examples, and its sample names now go through the stricter helper as well. The comment at the top of the file describes what is measured, so it has to mention the wider alphabet and the shortened form. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // Every text shows whole in its place, measured in the real fonts: each page the owl says fits
-// its balloon above MORE, with any name the form takes put in; each such name fits the main menu.
+// its balloon above MORE, with any name the form takes put in; each such name fits the main menu,
+// whichever letter of the name field it is made of, whole or cut short with "...".
 #include "tests/support/Scenario.h"
 #include "tests/support/TextFit.h"
 
@@ -13,20 +14,68 @@
 
 class TextFitTest : public QvTest::Scenario {
 protected:
-    // The names the new-player form accepts, from its own name field.
-    std::vector<std::string> FormNames()
+    // Opens the new-player form from the main menu; returns its name field.
+    const Vel::TextField& OpenNameField()
     {
         ClickKey("MM_B_ENROL");
         if (State() == BoardState::ProfileSelect)
             ClickKey("PR_B_NEW");
         EXPECT_EQ(State(), BoardState::ProfileNew);
-        const Vel::TextField& field = Data().ui.textFields[0];
+        return Data().ui.textFields[0];
+    }
+    // The field takes a letter while the name before it is narrower than all its units but the
+    // caret's last one.
+    static int FieldRoom(const Vel::TextField& field)
+    {
+        return int((field.width - 1) * Vel::kFieldUnitPixels);
+    }
+    // The names the new-player form accepts, from its own name field.
+    std::vector<std::string> FormNames()
+    {
+        const Vel::TextField& field = OpenNameField();
         Vel::Font* font = Vel::FontOf(field.font);
         EXPECT_NE(font, nullptr);
-        // The field takes a letter while the name before it is narrower than all its units but
-        // the caret's last one.
-        const int room = int((field.width - 1) * Vel::kFieldUnitPixels);
-        return font ? QvTest::NamesTheFormTakes(*font, room) : std::vector<std::string>{};
+        return font ? QvTest::NamesTheFormTakes(*font, FieldRoom(field)) : std::vector<std::string>{};
+    }
+    // The same runs for every letter the name field accepts, the Latin-1 ones among them.
+    std::vector<std::string> NamesInEveryLetter()
+    {
+        const Vel::TextField& field = OpenNameField();
+        Vel::Font* font = Vel::FontOf(field.font);
+        EXPECT_NE(font, nullptr);
+        std::vector<std::string> names;
+        for (int code = 1; font && code < 256; ++code) {
+            const char letter = char(code);
+            if (!Vel::IsNameLetter(letter) || !Vel::FilterAccepts(field.filter, "", letter))
+                continue;
+            std::string name;
+            while (int(name.size()) < Vel::kPlayerNameSize - 1 && font->StringWidth(name) < FieldRoom(field)) {
+                name += letter;
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // Each name stands inside its place on the main menu: whole, or, when it is too wide, its
+    // beginning and "...".
+    static void ExpectMainMenuShows(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : QvTest::NamesThatDoNotFitTheMainMenu(names))
+            ADD_FAILURE() << ::testing::PrintToString(name) << " does not fit its place on the main menu";
+        Vel::Font* menuFont = Vel::FontOf(Vel::TextFont::Menu3);
+        ASSERT_NE(menuFont, nullptr);
+        const int room = Vel::kMainMenuNameArea.right - Vel::kMainMenuNameArea.left;
+        for (const std::string& name : names) {
+            const std::string shown = Vel::FitMainMenuName(name).text;
+            if (shown == name)
+                continue;
+            SCOPED_TRACE(::testing::PrintToString(name));
+            EXPECT_GE(menuFont->StringWidth(name), room); // cut only for want of room
+            ASSERT_TRUE(shown.ends_with("..."));
+            const std::string kept = shown.substr(0, shown.size() - 3);
+            EXPECT_FALSE(kept.empty());
+            EXPECT_TRUE(name.starts_with(kept));
+        }
     }
 };
 
@@ -61,7 +110,7 @@
 {
     StartGame();
     const std::vector<std::string> names = FormNames();
-    EXPECT_TRUE(QvTest::NamesThatDoNotFitTheMainMenu(names).empty());
+    ExpectMainMenuShows(names);
     // A short name shows whole in the menu's own font; the widest long one is cut, not dropped.
     const Vel::FittedName shortName = Vel::FitMainMenuName("Ann");
     EXPECT_EQ(shortName.text, "Ann");
@@ -71,4 +120,12 @@
     EXPECT_TRUE(wide.text.starts_with("WWW"));
 }
 
+TEST_F(TextFitTest, ANameInAnyLetterOfTheNameFieldFitsTheMainMenu)
+{
+    StartGame();
+    const std::vector<std::string> names = NamesInEveryLetter();
+    ASSERT_GE(names.size(), 52u); // the ASCII letters alone give this many
+    ExpectMainMenuShows(names);
+}
+
 } // namespace
